When a folder is renamed in the shell, or a drive's media changes, the viewer makes a new path for every page below it while it holds the view lock. The loaders need that lock to read the pages' paths, so they stand still until the last path is made. Making a path can itself wait for other threads. Please let the loaders go on during that work, with the old paths until the new ones are ready. The folder, the opened path and the pages should then change together, and nothing that took another path meanwhile may be overwritten.

on_shell_change takes the view lock before it looks at the folder and keeps it until it returns. In between it calls rename_path_filesystem for the folder, then fs->make_path once for each page whose text starts with the old folder text, and then rename_path_filesystem for the opened path. The loaders read the pages' paths under the same lock, so for a folder with many pages they are blocked for the sum of all those calls, although the actual replacement of the paths takes very little time.

There is a second reason to move this work. make_path resolves display names by walking shell items and can wait for pool threads, and the file system forbids calling it while the program-wide critical section is held, because those pool threads may need that section. Whether the view lock is that same section still has to be checked. If it is, the present code can deadlock. If it is not, waiting for other threads under a lock that the loaders need is still a poor arrangement.

The address bar already deals with this for its segments: it makes their paths outside the program-wide section and stores them under it. I want the same shape here. The function copies what it needs under the lock, does the slow work without it, and takes the lock again to store the results.

The first locked part keeps the early return for playlist folders and copies folder and opened into folder_before and opened_before. It calls folder.get_fs_path() before copying. That function caches its answer in the path it is called on, and the present code calls it on the member, so calling it only on the copy could throw the answer away after each event. This one call therefore stays under the lock, but it should be a real query only once per folder.

Both rename_path_filesystem calls then work on the copies. The function probably makes a path itself when the item is affected, so it belongs outside the lock as much as make_path does. Its results wait in moved and opened_moved, and the flags folder_moved and opened_follows record whether there is anything to store.

The pages to change are collected in a short locked loop. Its tests are unchanged: the prefix comparison for a moved folder, the file name comparison for a single picture. Each match is recorded as a page_change_t with the page, its present text and its new text. I collect only matching pages, and not a snapshot of all of them, because rename events from unrelated places arrive here too and should not cost a copy of every page's text.

The page itself needs protection while the lock is free. If waiting for a pool thread lets other UI work run, the view could drop the page from items, and a bare pointer would dangle. item_t is reference counted, so change_page calls add_ref under the lock and a unique_ptr with a releasing deleter gives the reference back, even if something throws on the way. The vector is declared before the final lock_t, so these references are released after the lock is left.

The same possibility is why the store step compares texts. A page is replaced only if its text is still old_text, and folder and opened only if they still have the text of their copies. Without that check, a late result could put a path derived from the previous folder over one that was set in the meantime. The comparison is exact, because any difference at all means that somebody else replaced the path.

Today the folder step finishes before the single-picture step, which then reads the new folder. With all storing at the end, that order is gone, so I make the two steps exclusive with !folder_moved. They cannot both apply anyway. The folder step needs the shown folder to be the renamed item or to lie below it, while the picture step needs the shown folder to be the direct parent of the renamed item. After a move, the folder could equal that parent only if an item were renamed to its own ancestor.

Take the folder D:\a renamed to D:\b, with the pages D:\a\x.png and D:\a\y.png. At present both make_path calls, for D:\b\x.png and D:\b\y.png, run with the view lock held, and a loader that wants either page waits for both. With the new code the lock is held while the two records are collected, it is free during both make_path calls, and then one locked section sets the folder to D:\b and both pages to their new paths. The resulting paths are the same as before.

Now take D:\a\x.png renamed to D:\a\z.png while D:\a is shown. The folder does not move, the parent of the old path is D:\a, and old_name is x.png, so one record goes from D:\a\x.png to D:\a\z.png. If make_path succeeds, the page takes the new path and forgets its unique path. If it fails, the page keeps D:\a\x.png, exactly as the present continue leaves it. For a moved folder the failure case also stays: the page takes the new text, and fs_path_done and fs_path are cleared. The store loop therefore has to tell the two cases apart, which it does with folder_moved.

One consequence is visible to the loaders. While the new paths are being made, a loader can still read an old path and try a file that is no longer there. This can already happen between the rename on disk and the arrival of the shell's notification, so it is not a new kind of failure, but the interval becomes longer by the time make_path needs. I do not reset load_failed here, because that would also affect how spreads are decided and when loaders wake, and how a loader treats such a failure should be checked separately.

I considered releasing and retaking the lock around each single make_path call inside the existing loops. That would be shorter, but the loop would iterate over items while the list could change, and the loaders would see some pages under the old folder and others under the new one. Storing everything in one locked section avoids both. update_bookmark and update_status_bar still run at the end under the lock for each handled event, so the status bar shows the finished state.

Tests should pin down the resulting paths for a folder rename, a rename of a folder above it and a single picture rename, and also the cleared unique path and the text fallback when no path can be made. The new property needs a test in which a second thread enters the view lock while a path is being made. Another should replace a page's path during that time and confirm that the stored result leaves it alone. A page removed during that time should be destroyed once, after the function has finished with it.

@@ -1,10 +1,13 @@
 // The image viewer's view after renames in the shell and edits of the playlist: the shown folder, the
-// opened path and the pages keep naming the same items. UI thread, under the view lock (the loaders
-// read the pages' paths).
+// opened path and the pages keep naming the same items. UI thread. Paths are replaced under the view
+// lock (the loaders read the pages' paths); the new paths of a shell change are made while it is free.
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/cs.h"
 #include "core/base/thread_record.h"
@@ -21,9 +24,10 @@
 
 // Rewrites the paths held by a view when the things they name are renamed. The installed links
 // find the view of the current window at the time of a change and pass the event on. A shell
-// rename is applied in two steps, first to everything below a renamed folder and then to a single
-// picture in the shown folder, while a playlist change rebuilds paths from their nodes. A page
-// whose path is replaced also loses its cached unique path, so that it is computed again.
+// rename concerns either everything below a renamed folder or a single picture in the shown folder;
+// its paths are made first and then stored together. A playlist change rebuilds paths from their
+// nodes. A page whose path is replaced also loses its cached unique path, so that it is computed
+// again.
 void forget_unique_path(viewer_view_t::item_t* item) {
   item->unique_path_known = false;
   item->unique_path.clear();
@@ -34,6 +38,29 @@
 std::wstring without_trailing_backslash(std::wstring text) {
   while (!text.empty() && text.back() == L'\\') text.pop_back();
   return text;
+}
+
+struct page_release_t {
+  void operator()(viewer_view_t::item_t* item) const { item->release(); }
+};
+
+// A page and the path a shell change gives it. The page is held by a reference of its own, since it
+// may leave the view while its path is made without the view lock.
+struct page_change_t {
+  std::unique_ptr<viewer_view_t::item_t, page_release_t> page;
+  std::wstring old_text, new_text;
+  path_t made;
+  bool is_made = false;
+};
+
+// Under the view lock.
+page_change_t change_page(viewer_view_t::item_t* item, const std::wstring& new_text) {
+  page_change_t change;
+  item->add_ref();
+  change.page.reset(item);
+  change.old_text = item->path.path.c_str();
+  change.new_text = new_text;
+  return change;
 }
 
 // Gives null when no live view belongs to the window g_wid names; the links then drop the change.
@@ -55,61 +82,81 @@
   // are made again in place.
   const wchar_t* new_text = rename ? ev->path2 : ev->path1;
   filesys_t* fs = filesys_t::inst();
-  lock_t l(lock);
-  // Playlist folders are followed by on_update_playlist instead.
-  if (folder.is_pl_item) return;
+  // Finding and making paths may wait for other threads, so it works on copies without the lock.
+  path_t folder_before, opened_before;
+  {
+    lock_t l(lock);
+    // Playlist folders are followed by on_update_playlist instead.
+    if (folder.is_pl_item) return;
+    // Cached in the member first, so that the copy has it and the next change does not ask again.
+    folder.get_fs_path();
+    folder_before = folder;
+    opened_before = opened;
+  }
+  std::vector<page_change_t> changes;
 
   // The shown folder or one above it: every page moves along below the new folder.
   path_t moved;
-  if (rename_path_filesystem(&moved, &folder, old_text, new_text) != -1) {
-    const std::wstring before = folder.path.c_str(), after = moved.path.c_str();
+  const bool folder_moved = rename_path_filesystem(&moved, &folder_before, old_text, new_text) != -1;
+  if (folder_moved) {
+    const std::wstring before = folder_before.path.c_str(), after = moved.path.c_str();
+    lock_t l(lock);
     for (item_t* item : items) {
       const std::wstring text = item->path.path.c_str();
       if (text.size() < before.size() || _wcsnicmp(text.c_str(), before.c_str(), before.size()) != 0) continue;
       // With the folder going from D:\a to D:\b, the page D:\a\x.png keeps its tail \x.png and
       // becomes D:\b\x.png.
-      const std::wstring rebased = after + text.substr(before.size());
-      path_t made;
-      if (fs->make_path(made, rebased.c_str())) {
-        item->path = std::move(made);
-      } else {
-        // When no path can be made, the text is still moved along, and the file-system form is
-        // cleared so the old location is not kept.
-        item->path.path = rebased.c_str();
-        item->path.fs_path_done = 0;
-        item->path.fs_path = L"";
-      }
-      forget_unique_path(item);
+      changes.push_back(change_page(item, after + text.substr(before.size())));
     }
-    // Replaced before the step below, which reads the folder's file-system path and text.
-    folder = std::move(moved);
-  }
-
-  if (!opened.is_pl_item) {
-    path_t opened_moved;
-    if (rename_path_filesystem(&opened_moved, &opened, old_text, new_text) != -1) opened = std::move(opened_moved);
-  }
+  }
+
+  path_t opened_moved;
+  const bool opened_follows = !opened_before.is_pl_item &&
+                              rename_path_filesystem(&opened_moved, &opened_before, old_text, new_text) != -1;
 
   // A picture directly in the shown folder keeps its page under the new name.
-  const std::wstring folder_fs = without_trailing_backslash(folder.get_fs_path());
+  const std::wstring folder_fs = without_trailing_backslash(folder_before.get_fs_path());
   const wchar_t* old_name = ::PathFindFileNameW(old_text);
   // PathFindFileNameW returns a pointer into old_text, so the two pointers bound the parent:
   // D:\a\x.png gives D:\a\, then D:\a.
   const std::wstring parent = without_trailing_backslash(std::wstring(old_text, old_name));
-  if (old_text[0] && *old_name && !folder_fs.empty() && ::lstrcmpiW(parent.c_str(), folder_fs.c_str()) == 0) {
+  if (!folder_moved && old_text[0] && *old_name && !folder_fs.empty() &&
+      ::lstrcmpiW(parent.c_str(), folder_fs.c_str()) == 0) {
     // The match is made on file-system paths, but the new path is built from the folder's own text
     // so the page stays in the same notation.
-    std::wstring text = folder.path.c_str();
+    std::wstring text = folder_before.path.c_str();
     if (!text.empty()) text += L"\\";
     text += ::PathFindFileNameW(new_text);
+    lock_t l(lock);
     for (item_t* item : items) {
       // The loop does not stop at a match, so several pages with this file name all change.
       if (::lstrcmpiW(filesys_t::get_filename(item->path.path.c_str()).c_str(), old_name) != 0) continue;
-      path_t made;
-      if (!fs->make_path(made, text.c_str())) continue;
-      item->path = std::move(made);
-      forget_unique_path(item);
+      changes.push_back(change_page(item, text));
     }
+  }
+
+  for (page_change_t& change : changes) change.is_made = fs->make_path(change.made, change.new_text.c_str());
+
+  // The new paths take effect together; whatever took another path meanwhile keeps that one.
+  lock_t l(lock);
+  if (folder_moved && ::wcscmp(folder.path.c_str(), folder_before.path.c_str()) == 0) folder = std::move(moved);
+  if (opened_follows && ::wcscmp(opened.path.c_str(), opened_before.path.c_str()) == 0)
+    opened = std::move(opened_moved);
+  for (page_change_t& change : changes) {
+    item_t* item = change.page.get();
+    if (change.old_text != item->path.path.c_str()) continue;
+    if (change.is_made) {
+      item->path = std::move(change.made);
+    } else if (folder_moved) {
+      // When no path can be made, the text is still moved along, and the file-system form is
+      // cleared so the old location is not kept.
+      item->path.path = change.new_text.c_str();
+      item->path.fs_path_done = 0;
+      item->path.fs_path = L"";
+    } else {
+      continue;
+    }
+    forget_unique_path(item);
   }
   update_bookmark();
   update_status_bar();
